Both section benchmarks ignore the success result of the calls they time. If the section refuses to evaluate its measured points or to calculate the deviations, the run still reports a time and an items-per-second rate for work that was not done. Such a refusal, including one in the untimed evaluation before the deviation loop, should show up as a failed benchmark with a readable reason. Successful runs should keep reporting as they do now.

EvaluateMeasuredPoints and CalcSideDeviations both return a bool, and false means that the call did not do its work. BM_EvaluateMeasuredPoints passes that bool straight to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. BM_CalcSideDeviations does the same in its loop, and it drops the result of the evaluation before the loop altogether. After either loop, SetItemsProcessed multiplies the iterations by state.range(0), whether or not any point was processed.

With an argument of 2000, suppose EvaluateMeasuredPoints returns false on every pass, as its header says it does when the measured profile is missing. Today the loop runs to the end, times a call that gives up early, and claims 2000 items for each iteration. That looks like a large speed-up when it is really a broken set-up. With the check in place, the first false marks the run as failed with a message and leaves the loop. When the call returns true, the same loop runs its full number of iterations and still counts 2000 items for each one.

The evaluation before the deviation loop needs its own check, and checking CalcSideDeviations alone is not enough. That function works on the measured points the section has stored. If the evaluation stores none, the requirement that the section's points all lie in the fit is probably met trivially, so the call could return true after doing almost nothing. I therefore stop before the CBestFit is built, because there is nothing valid to time from that point on. The check inside the loop then covers a refusal by CalcSideDeviations itself.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it puts the reason in the report next to the benchmark's name. An assert would disappear in an optimised build, which is the build that gets measured, and an abort would also lose the benchmarks still to come. SkipWithError does not leave a range-based loop by itself, so each loop needs an explicit break. Returning early before the loop is allowed once SkipWithError has been called. After a break, SetItemsProcessed still runs, which does no harm because the run is already reported as an error.

I keep DoNotOptimize on the stored bool, so the result stays observable as before. The added cost is one branch per pass, which is negligible next to evaluating 200 or 2000 points. The sum still starts at zero on every pass, and the bounds are passed on unchanged. To verify the change, a normal run of both benchmarks should finish without an error and with the same item counts per iteration. Temporarily dropping the section's measured profile before the calls should make both benchmarks report the evaluation message instead of a time.

@@ -50,8 +50,16 @@
 void BM_EvaluateMeasuredPoints(benchmark::State& state)
 {
     Fixture f = MakeSection(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.section->EvaluateMeasuredPoints(f.x.data(), f.y.data(), static_cast<int>(f.x.size())));
+    const int n = static_cast<int>(f.x.size());
+    for (auto _ : state) {
+        bool evaluated = f.section->EvaluateMeasuredPoints(f.x.data(), f.y.data(), n);
+        benchmark::DoNotOptimize(evaluated);
+        // A refused call returns early; its time says nothing about the evaluation.
+        if (!evaluated) {
+            state.SkipWithError("the measured points were not evaluated");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -61,7 +69,11 @@
     const int n = static_cast<int>(f.x.size());
     // The points are evaluated once before the loop and outside the timing, so every timed call
     // works on evaluated points.
-    f.section->EvaluateMeasuredPoints(f.x.data(), f.y.data(), n);
+    // Without them the loop would have no deviations to calculate, so the run ends here.
+    if (!f.section->EvaluateMeasuredPoints(f.x.data(), f.y.data(), n)) {
+        state.SkipWithError("the measured points were not evaluated");
+        return;
+    }
     CBestFit fit(n);
     // Each fitted point is the same as its measured point, so the fit moves nothing and only the
     // deviation work is timed.
@@ -76,7 +88,13 @@
     for (auto _ : state) {
         // sum starts again at zero on every pass, so passes do not build on one another.
         double sum = 0;
-        benchmark::DoNotOptimize(f.section->CalcSideDeviations(&fit, record, 0, &sum, lower, upper));
+        bool calculated = f.section->CalcSideDeviations(&fit, record, 0, &sum, lower, upper);
+        benchmark::DoNotOptimize(calculated);
+        // As above: the time of a refused call is no result.
+        if (!calculated) {
+            state.SkipWithError("the side deviations were not calculated");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
